When a JPEG with restart markers has lost a marker, or has a stray one in the middle of an interval, the rest of its block means land in the wrong place. Every marker found is taken for the one that is due, whatever its number, so the picture below the damage slides along by whole intervals. Use the marker numbers to get back in step: up to five intervals lost in a row should stay mid-grey, and later ones should land where they belong. Sound files, and files whose markers all carry one same number, must decode as they do now.

The restart logic sits in two places: `AfterRestartMarker`, which looks for the next marker from a given byte on, and the MCU loop, which calls it whenever `untilRestart` reaches 0. The function accepts any second byte from 0xD0 to 0xD7 and returns the address just after it. The low three bits of that byte are the marker's number, which counts 0 to 7 over and over, and the function throws it away. The loop therefore cannot tell the marker it is due from the one after it.

That is harmless while the markers are all there. It goes wrong when one is missing. Take five intervals, numbered from 0, so that interval 1 follows marker 0 and interval 4 follows marker 3. Suppose marker 2 is destroyed. At interval 3 the present loop searches on, meets marker 3 and starts reading there, so the samples of interval 4 are written in the place of interval 3. At interval 4 no marker is left, `exhausted` becomes true and the last interval stays grey. In a longer picture, everything from the damage to the bottom would be one interval early.

A stray marker does the opposite. If two damaged bytes inside interval 1 happen to read 0xFF 0xD5, interval 1 breaks off there and interval 2 starts on the remains of interval 1. Interval 3 then gets the data behind marker 1, and every later interval is one late. One bad spot again costs the rest of the picture, although restart markers exist to prevent exactly that.

So the search has to report the number as well as the address. I turn the function into `FindRestartMarker`, which returns a small `RestartMarker` with both, and with null `data` when another kind of marker or the end comes first. That last rule is the present one, and I keep it, because the entropy-coded data is documented to end at the first marker that is not a restart marker.

The decision itself goes into a class, `IntervalFinder`, because it needs a little memory between intervals. For interval n the number due is n - 1 modulo 8, and `ahead` is the found number minus the due one, modulo 8. At 0 the data is used at once, with no further search, so a correctly numbered file takes the same path to the same bytes as today.

From 1 to 5, which is `kMostLost`, I read the marker as belonging to a later interval, with the ones between lost. At 6 or 7 I read it as one already passed, which is what a stray marker taken in its place leaves behind. The split has to be uneven, because a damaged stretch can swallow several markers, whereas falling behind by more than two would take several strays in close succession. Six or more lost in a row cannot be told apart reliably with a number that only counts to 7, and I accept that limit.

I do not want to trust a single odd number, though. A stray marker carries an arbitrary one, and believing it could blank up to five good intervals. So an out-of-step marker is believed only if the marker after it carries on the count. With the stray 0xD5 above, interval 2 expects number 1 and finds 5, so `ahead` is 4. The following marker is 1 and not 6, so the stray is simply taken in its turn, as today. Interval 3 then expects 2 and finds 1, `ahead` is 7, and the following marker is 2, so the finder steps on to it. Interval 3 and those after it are right, and the damage stays within intervals 1 and 2.

The last marker of a scan has none after it to confirm it. There the interval count helps: with nothing following, the marker must lead the last interval, so it is believed only if its number points at exactly that one. In the five-interval example, interval 3 expects 2 and finds 3, nothing follows, and `own` is 4, which equals `last_`. Interval 3 stays grey and interval 4 receives its own samples. The same count rejects a number that would point beyond the end of the picture.

The confirmation also protects files from a careless encoder that gives all markers the same number. Today they decode correctly, because the number is ignored. With all markers numbered 0, interval 2 finds `ahead` equal to 7, but the next marker is 0 rather than 1, so the marker is taken in order. At the last interval no later interval exists to wait for, so it is taken as well. The one regular numbering that suffers is a count that starts at something other than 0. It looks just like a loss at the top, and I think it is right to read it as one.

When a marker belongs to a later interval, its address has to be kept until that interval comes up. Searching again from the reader's position would find it too, but would go over the same bytes again for each interval lost. `waiting_` and `waitingFor_` settle this: earlier intervals get null, and the one waited for gets the stored address without a search.

In the decoding loop I considered keeping the row and column loops with their countdown and only replacing the search call. The countdown, the `exhausted` flag and the reset of the predictions are, however, all ways of saying "per interval" in a loop that runs per MCU, and the finder wants an interval index anyway. So the outer loop now runs over intervals and the inner one over the MCUs of each, with `mcuRow` and `mcuColumn` derived from the MCU's index. Both nests are two deep, so the component loop inside keeps its place and its indentation.

This removes several pieces of state. `predictions` is declared inside the interval loop and so starts at zero for each one. An interval without data is a `continue`, and running out of data inside an interval is a `break`, which leaves the remaining blocks at the 128 the planes are filled with. A scan with no restart interval becomes a single interval holding all the MCUs. The first interval still begins at `data` through the existing `StartAt` call. With the `std::fill` over `predictions` gone, nothing I know of needs `<iterator>`, so that include can go as well.

One thing I rely on is that `bits.Next()` never lies beyond a marker, since the search starts there. The present loop depends on the same property, so nothing new is asked of the reader. The sums over MCUs are done in 64 bits, because `firstMcu + mcusPerInterval` could otherwise overflow with a large restart interval. The caller in the texture path passes its scan and receives its planes as before, and only damaged or misnumbered files give different samples.

A test should encode a picture with restart markers and compare its planes with those of damaged copies. Deleting one marker should leave that interval grey and all later ones identical. Deleting the marker before the last one should still leave the last interval in its place. Writing a stray 0xFF 0xD5 into an interval should spoil only that interval and the next. Finally, setting all markers to the same number should give exactly the planes of the sound file.

@@ -1,7 +1,6 @@
 #include "imaging/jpeg_block_means.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <memory>
 
@@ -13,6 +12,11 @@
 // look-up on camera pictures (10 to 14 tried).
 constexpr int kLookBits = 12;
 constexpr std::uint32_t kLookSize = 1u << kLookBits;
+
+// Restart markers are numbered 0 to 7 over and over. One numbered up to this
+// far ahead of the one due is a later one, those between being lost; one
+// numbered further ahead is one already passed.
+constexpr int kMostLost = 5;
 
 // A Huffman code set up for decoding.
 struct HuffmanLookup {
@@ -210,15 +214,65 @@
     bool ended_ = false;
 };
 
-// The data of the restart interval after the marker at or after `from`;
-// null when another marker or the end comes first.
-const std::uint8_t* AfterRestartMarker(const std::uint8_t* from, const std::uint8_t* end) {
+struct RestartMarker {
+    const std::uint8_t* data = nullptr;  // just after the marker; null: no marker
+    int number = 0;                      // 0 to 7
+};
+
+// The first restart marker at or after `from`; none when another marker or
+// the end comes first.
+RestartMarker FindRestartMarker(const std::uint8_t* from, const std::uint8_t* end) {
     for (const std::uint8_t* at = from; end - at >= 2; ++at) {
         if (at[0] != 0xFF || at[1] == 0x00 || at[1] == 0xFF) continue;
-        return at[1] >= 0xD0 && at[1] <= 0xD7 ? at + 2 : nullptr;
-    }
-    return nullptr;
-}
+        if (at[1] < 0xD0 || at[1] > 0xD7) break;
+        return {at + 2, at[1] - 0xD0};
+    }
+    return {};
+}
+
+// Finds each restart interval's data by the number of the marker before it,
+// so that a lost or a stray marker does not shift all that follows. A number
+// out of step is believed only when the next marker carries on from it, or,
+// with no marker after it, when it is the last interval's; otherwise the
+// markers are taken in the order they come.
+class IntervalFinder {
+public:
+    IntervalFinder(const std::uint8_t* end, std::int64_t intervals) : end_(end), last_(intervals - 1) {}
+
+    // The data of `interval`, from 1 on and asked for in order, looked for
+    // from `from` on; null when it is lost or the data has ended.
+    const std::uint8_t* DataOf(std::int64_t interval, const std::uint8_t* from) {
+        if (interval < waitingFor_) return nullptr;
+        if (interval == waitingFor_) return waiting_;
+        RestartMarker marker = FindRestartMarker(from, end_);
+        while (marker.data != nullptr) {
+            // Marker 0 comes before interval 1.
+            const int ahead = static_cast<int>((marker.number - (interval - 1)) & 7);
+            if (ahead == 0) break;
+            const RestartMarker after = FindRestartMarker(marker.data, end_);
+            const bool inStep = after.data != nullptr && after.number == ((marker.number + 1) & 7);
+            if (ahead > kMostLost) {
+                if (!inStep) break;
+                marker = after;  // already passed: on to the next
+                continue;
+            }
+            const std::int64_t own = interval + ahead;
+            const bool believed = after.data != nullptr ? inStep && own < last_ : own == last_;
+            if (!believed) break;
+            waitingFor_ = own;
+            waiting_ = marker.data;
+            return nullptr;
+        }
+        return marker.data;
+    }
+
+private:
+    const std::uint8_t* end_;
+    std::int64_t last_;
+    // The data found of a later interval, kept until that one is asked for.
+    std::int64_t waitingFor_ = 0;
+    const std::uint8_t* waiting_ = nullptr;
+};
 
 // A code longer than the look-ahead; needs 16 bits in the reader. An
 // invalid code reads as symbol 0, as libjpeg takes it.
@@ -411,6 +465,10 @@
     for (const ScanComponent& component : scan.components) weights.push_back(WeightsOf(component));
     const int mcuColumns = (scan.width + 8 * hMax - 1) / (8 * hMax);
     const int mcuRows = (scan.height + 8 * vMax - 1) / (8 * vMax);
+    // Without restart markers the whole scan is one interval.
+    const std::int64_t mcus = std::int64_t{mcuColumns} * mcuRows;
+    const std::int64_t mcusPerInterval = scan.restartInterval > 0 ? std::int64_t{scan.restartInterval} : mcus;
+    const std::int64_t intervals = (mcus + mcusPerInterval - 1) / mcusPerInterval;
     planes.assign(components, {});
     for (std::size_t c = 0; c < components; ++c) {
         planes[c].side = c == 0 && samples == BlockSamples::kLumaQuarters ? 2 : 1;
@@ -422,22 +480,19 @@
 
     BitReader bits(data, size);
     bits.StartAt(data);
-    std::int32_t predictions[4] = {};
-    bool exhausted = false;  // this interval's data ran out: its remaining blocks stay grey
-    int untilRestart = scan.restartInterval;
-    for (int mcuRow = 0; mcuRow < mcuRows; ++mcuRow) {
-        for (int mcuColumn = 0; mcuColumn < mcuColumns; ++mcuColumn) {
-            if (scan.restartInterval > 0) {
-                if (untilRestart == 0) {
-                    const std::uint8_t* const interval = AfterRestartMarker(bits.Next(), data + size);
-                    exhausted = interval == nullptr;
-                    if (!exhausted) bits.StartAt(interval);
-                    std::fill(std::begin(predictions), std::end(predictions), 0);
-                    untilRestart = scan.restartInterval;
-                }
-                --untilRestart;
-            }
-            if (exhausted) continue;
+    IntervalFinder finder(data + size, intervals);
+    for (std::int64_t interval = 0; interval < intervals; ++interval) {
+        if (interval > 0) {
+            const std::uint8_t* const from = finder.DataOf(interval, bits.Next());
+            if (from == nullptr) continue;  // its blocks stay grey
+            bits.StartAt(from);
+        }
+        std::int32_t predictions[4] = {};
+        const std::int64_t firstMcu = interval * mcusPerInterval;
+        const std::int64_t endMcu = std::min(firstMcu + mcusPerInterval, mcus);
+        for (std::int64_t mcu = firstMcu; mcu < endMcu; ++mcu) {
+            const int mcuRow = static_cast<int>(mcu / mcuColumns);
+            const int mcuColumn = static_cast<int>(mcu % mcuColumns);
             for (std::size_t c = 0; c < components; ++c) {
                 const Reading& reading = readings[c];
                 BlockPlane& plane = planes[c];
@@ -464,8 +519,8 @@
                 }
             }
             // Past the interval's data this MCU was read from zeros, as
-            // libjpeg reads it; the blocks after it stay grey.
-            if (bits.ReadPastData()) exhausted = true;
+            // libjpeg reads it; the interval's blocks after it stay grey.
+            if (bits.ReadPastData()) break;
         }
     }
     return true;
